jsonText accepts a document in which a list or object was never closed, or ends beyond the container around it or the tape, and returns empty or cut-short text. Two broken documents can then compare equal. It should throw an error instead that says which value is wrong.

jsonText takes whatever `endOf` reports as fact. It stores the end of the starting value in `last`, and for each list or object it enters, it pushes `endOf(doc, at)` into `open` without looking at the number. For a container, that end is the entry's own index plus a skip stored in the entry, or, when the skip is too large for the entry's bits, the end kept in `widePayloads`. If the code that built the document never closed the container, the skip is 0 and the end equals the container's own index. The walk moves on with `++at` right after the push, so it can never come back to such an end.

Take the tape for `[[1]]`, with the outer list at 0, the inner list at 1 and the number at 2, where both lists should end at 3. If the outer list is left unclosed, `last` is 0, the same as `at`, and the result is probably an empty string. If only the inner list is unclosed, its frame holds end 1 while the walk is already at 2, so the text should come out as `[[1` with no closing brackets. The unit tests and the fuzzer compare the texts of two documents for equality, so two documents broken in the same way would pass as equal.

I want the check where the ends are read, because both places need the same rule: an end must come after the value's own entry and must not exceed a limit. For the starting value the limit is `doc.tape.size()`. For a container it is the end of the innermost open frame, or `last` when none is open. A small lambda, `endWithin`, serves both. Checking at the end that `open` is empty would be shorter, but it would miss the unclosed outermost value, which never gets pushed, and it could not say which entry is wrong. I choose `std::logic_error` because a bad end is a defect in whatever built the document, and an uncaught exception makes either a test or a fuzz run fail.

With the check in place, the unclosed outer list throws with "value at 0 ends at 0, limit 3", and the unclosed inner list with "value at 1 ends at 1, limit 3". An inner end of 4 is refused as well, because it is past 3. A start index at or beyond the tape's size, including index 0 of an empty document, is refused before `endOf` reads an entry. Sound documents keep their text: an empty list at 0 ends at 1, which is after its entry and within the tape, and an inner end equal to the outer one is allowed. A test should pin down both unclosed cases, an inner end that is too far, and `[[1]]` still coming back unchanged.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace menusql::testing {
@@ -57,7 +58,18 @@
   std::string out;
   // The lists and objects still open, so that depth costs no machine stack.
   std::vector<Frame> open;
-  const JsonIndex last = endOf(doc, at);
+  // The end of the value at `start`, which has to lie after its own entry and not beyond `limit`.
+  // A container is closed only at its exact end, so one with a wrong end would stay open and the
+  // text would come out cut short.
+  const auto endWithin = [&doc](JsonIndex start, JsonIndex limit) {
+    const JsonIndex end = start < limit ? endOf(doc, start) : start;
+    if (end <= start || end > limit) {
+      throw std::logic_error("JSON tape: value at " + std::to_string(start) + " ends at " + std::to_string(end) +
+                             ", limit " + std::to_string(limit));
+    }
+    return end;
+  };
+  const JsonIndex last = endWithin(at, doc.tape.size());
   const auto valueDone = [&open] {
     if (!open.empty()) open.back().expectKey = true;
   };
@@ -97,7 +109,9 @@
       case JsonKind::Object: {
         const bool isObject = kindOf(doc, at) == JsonKind::Object;
         out += isObject ? '{' : '[';
-        open.push_back({endOf(doc, at), isObject});
+        // A container reaches no further than the one around it.
+        const JsonIndex end = endWithin(at, open.empty() ? last : open.back().end);
+        open.push_back({end, isObject});
         // Steps to the first child or, in an empty container, onto its own end, which the next
         // round closes.
         ++at;
